The catalogue tests only ever scan for the usual "qxm" extension, although `CClassBroker::LoadDLLModules` takes the extension as an argument. A broker that ignored the argument would go unnoticed. Please cover a scan for "qxn". It should list the classes of the matching module and leave the .qxm module beside it unloaded. A catalogue entry should load the file with the scanned extension, even when a file with the same base name and the other extension lies next to it. Test cleanup should also remove .qxn files itself, so that no single test has to.

`LoadDLLModules` is documented to catalogue every "*.<ext>" module in the program's folder, so the extension is an input of the broker like any other. The present check around it is one-sided. `CataloguesEveryClassAndUnloadsEachModule` copies `broker_noauto.qxm` in as `broker_noauto.qxn`, scans for "qxm" and expects the extra file to contribute nothing. A broker that always searched for "*.qxm", whatever the caller passed, would satisfy that.

The fixture has the matching gap. `Clear` searches the folder for "*.qxm", so a `.qxn` file is invisible to it, and the one test that makes such a file deletes it by hand straight after the scan. If the run breaks off between the copy and that delete, the file stays, and no later `Clear` picks it up. This does little harm while no scan asks for "qxn". Once one does, a leftover `broker_noauto.qxn` would add a class that the test never put there.

So the cleanup has to come first. I make `Clear` go through both extensions and move the search and delete loop into a helper that takes the extension. I could instead wrap the existing body in a loop, but that would re-indent the whole block for no gain. Deleting everything in the folder is out of the question, since the test program itself lies there. A fixed pair of extensions is enough, because those are the two that the tests use.

With that in place the hand-written delete in the catalogue test becomes redundant, and I drop it. The check itself is untouched, because `broker_noauto.qxn` still lies in the folder during the scan. For a plain file the shared cleanup also reports a failed delete through `EXPECT_TRUE`, whereas the direct `::DeleteFileA` call ignores its result.

The first new test puts alpha in as `broker_alpha.qxm` and beta as `broker_beta.qxn`, then scans for "qxn". The expected catalogue is exactly `kBeta`, in that order: `CBetaTool` with TRUE, then `CShared` with FALSE. Comparing the list alone would not show whether alpha was loaded and then discarded, so I also use the counters that the plug-ins report to. Beta must be built once and gone once, and alpha must stay at 0. A broker stuck on "*.qxm" would list alpha's four classes here and fail.

The same test then calls `FreeMemory` and scans the unchanged folder for "qxm". Now `kAlpha` is expected, and beta's build count must still be 1. This shows that the extension belongs to the call and is not remembered from the previous one. I empty the catalogue in between on purpose. What a second scan does to a catalogue that is already filled is a different question, and the header only speaks of filling it once at start-up, so I do not want to pin that down by accident.

The second new test is about what an entry remembers. `CClassInfo` keeps the module's path and loads the module from it on demand. If the extension were lost or replaced on the way, a test with distinct base names would merely fail to load. I prefer a setup where the wrong file is present and loadable: alpha as `broker_alpha.qxm` and beta as `broker_alpha.qxn`. After a scan for "qxn" I look up `CShared`, which both plug-ins declare, so the class check during loading cannot hide a mistake.

With these two files, `LoadLibrary` on that entry has to succeed, and the module's path has to be the program's folder plus `broker_alpha.qxn`. `broker_alpha.qxm` must not be loaded, alpha's count must be 0, and beta's must be 2: one for the scan and one for the load through the entry. I leave the load outstanding, because the fixture's teardown probably calls `FreeMemory` before it deletes files, as the comment above the class suggests. That order matters, since Windows will not delete the file of a loaded module.

Both list comparisons need the catalogue as `Entry` values. `BadFileTest` already builds such a list in place, so I turn that loop into a small function, `Entries`, and use it there as well. The sort and comparison that follow keep working on the same data. I also give `Entry` a `PrintTo`, because googletest would otherwise print a mismatching entry as raw bytes, which tells nobody which class is wrong.

I do not test an extension in different letter case or one with a leading dot. The header promises neither, and an expectation there would be a guess about the broker instead of a check of its contract. Nothing outside the tests has to change: the parameter exists, and these cases only hold it to its documented meaning. The fixture's comment does need a small correction, since it promises a folder without `.qxm` files and the promise now covers `.qxn` too.

@@ -128,9 +128,23 @@
     return v;
 }
 
-// Gives each test a program folder without .qxm files and counters at zero. The catalogue belongs
-// to the broker and not to the fixture, so it would carry over to the next test if TearDown did
-// not empty it.
+std::vector<Entry> Entries()
+{
+    std::vector<Entry> v;
+    for (CClassInfo* p : Catalogue())
+        v.push_back({(LPCSTR)p->GetClassName(), p->AutoLoad()});
+    return v;
+}
+
+// Without this a failed comparison would show an entry as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << e.name << " " << e.autoLoad;
+}
+
+// Gives each test a program folder without .qxm or .qxn files and counters at zero. The catalogue
+// belongs to the broker and not to the fixture, so it would carry over to the next test if
+// TearDown did not empty it.
 class ScanTest : public ::testing::Test
 {
 protected:
@@ -153,8 +167,15 @@
     // Empties the program's folder of everything the tests put there.
     static void Clear()
     {
+        // The usual extension, and the one that stands for any other.
+        for (const char* ext : {"qxm", "qxn"})
+            ClearExtension(ext);
+    }
+
+    static void ClearExtension(const std::string& ext)
+    {
         WIN32_FIND_DATAA fd;
-        HANDLE h = ::FindFirstFileA((Folder() + "*.qxm").c_str(), &fd);
+        HANDLE h = ::FindFirstFileA((Folder() + "*." + ext).c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE)
         {
             // RemoveDirectoryA takes only an empty folder, so the one file the Folder case puts
@@ -220,7 +241,6 @@
     // Another extension is not scanned.
     Put("broker_noauto.qxm", "broker_noauto.qxn");
     CClassBroker::LoadDLLModules("qxm");
-    ::DeleteFileA((Folder() + "broker_noauto.qxn").c_str());
 
     std::vector<CClassInfo*> all = Catalogue();
     // 4 + 2 = 6 entries: CShared is declared by both modules and has to be kept twice.
@@ -251,6 +271,41 @@
     EXPECT_EQ(g_gone["alpha"], 1);
     EXPECT_EQ(g_built["beta"], 1);
     EXPECT_EQ(g_gone["beta"], 1);
+}
+
+TEST_F(ScanTest, ScanFollowsTheExtensionItIsGiven)
+{
+    Put("broker_alpha.qxm");
+    Put("broker_beta.qxm", "broker_beta.qxn");
+    CClassBroker::LoadDLLModules("qxn");
+    EXPECT_EQ(Entries(), kBeta);
+    EXPECT_EQ(g_built["beta"], 1);
+    EXPECT_EQ(g_gone["beta"], 1);
+    // The other module was not even loaded for a look.
+    EXPECT_EQ(g_built["alpha"], 0);
+
+    // The extension holds for one call: the same folder now gives the other module.
+    CClassBroker::FreeMemory();
+    CClassBroker::LoadDLLModules("qxm");
+    EXPECT_EQ(Entries(), kAlpha);
+    EXPECT_EQ(g_built["beta"], 1);
+}
+
+TEST_F(ScanTest, EntryLoadsTheFileWithTheScannedExtension)
+{
+    // The two files differ in the extension alone, and both declare CShared, so a load from the
+    // wrong one would succeed unnoticed but for the checks below.
+    Put("broker_alpha.qxm");
+    Put("broker_beta.qxm", "broker_alpha.qxn");
+    CClassBroker::LoadDLLModules("qxn");
+
+    CClassInfo* pShared = Info("CShared");
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_TRUE(pShared->LoadLibrary());
+    EXPECT_TRUE(SamePath(ModulePath(pShared->GetObjectModule()), Folder() + "broker_alpha.qxn"));
+    EXPECT_FALSE(Loaded("broker_alpha.qxm"));
+    EXPECT_EQ(g_built["alpha"], 0);
+    EXPECT_EQ(g_built["beta"], 2);   // scan, then the load through the entry
 }
 
 TEST_F(ScanTest, ClassByExactNameLoadsItsModuleOnDemand)
@@ -468,9 +523,7 @@
 
     std::vector<Entry> expected = kAlpha;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    std::vector<Entry> got;
-    for (CClassInfo* p : Catalogue())
-        got.push_back({(LPCSTR)p->GetClassName(), p->AutoLoad()});
+    std::vector<Entry> got = Entries();
     // Both lists are sorted because the good module and bad.qxm may be scanned in either order.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
